The NURBS fuzz harness does not directly exercise a whole group of the curve's in-place operations: rescaling a weight, making the curve rational, taking a knot out again, raising the degree, inserting or deleting a control point, trimming the definition, switching the evaluation mode, and building or dropping fit data. These rewrite knots, points and weights together, so a mismatch there is what fuzzing should find. Please have the harness drive them in varying order, evaluating the curve after each one. Existing inputs must keep their present meaning, with the new work using only bytes they leave over.

The entry point builds a curve, edits it, runs fuzzcurves::exerciseCurve and exerciseCutsAndGrid on it, and finishes with reshape if any input is left. After reshape it returns 0, so whatever bytes remain at that point are ignored. That is a natural place for more work, because the curve is still alive and has probably been through several unusual states by then.

The gap lies in what the harness asks of the curve. ZyGeImpNurbCurve3d declares setWeightAt, makeRational, addKnot, removeKnot, removeKnotAtValue, elevateDegree, addControlPointAt, deleteControlPointAt, hardTrim, hardTrimByParams, setEvalMode, buildFitData and purgeFitData. The opening comment describes closing, opening, periodic conversion, end repair, fit data edits and offsets, but none of the weight, degree or trimming operations.

These operations deserve fuzzing because most of them have to keep several arrays in step. A clamped curve needs as many knots as control points plus degree plus one, and a periodic one needs one knot more than it has points. A rational curve also needs a weight for every point. Raising the degree or deleting a control point changes at least two of those counts at once, and a slip there shows up as an out-of-bounds read in the next evaluation, which a sanitizer can catch.

The curve also keeps a span evaluator as a cache, and every change of the definition is meant to drop it. If a step fails to do so, the fault appears only when an evaluation filled the cache before the step and another one reads it afterwards. A single round of queries at the end would probably miss that. I therefore evaluate after every step, with up to two derivatives, so each edit after the first starts from a curve that has just been evaluated.

The obvious alternative is to widen the draw of an existing switch and add cases to it. I decide against that because FuzzInput::range reduces a byte modulo the number of choices. Byte 12 gives 3 when there are nine choices but 2 when there are ten, so a wider switch would quietly redirect inputs that already reach a particular operation. Seeds for this harness can be written by hand, which makes that a real cost.

A separate stage called refine, run after reshape and only while input is left, avoids the problem. The bytes that the earlier stages read are read in the same order and with the same ranges as today. Only the remainder, which is currently dropped, gets a meaning. An input that reshape uses up, or that is empty before reshape, still ends where it ends now. An input with bytes to spare does more work than before, and that is the purpose.

Knot removal needs some help to be worth calling. removeKnotAtValue refuses a parameter that is not an interior knot, and removeKnot takes a knot out only when its multiplicity is above the order, or is exactly the order and the two sides meet within the tolerance. A parameter drawn at random will rarely satisfy either condition. The small function makeKnot draws a parameter and then, depending on one further byte, leaves the curve alone, inserts the parameter once, or inserts it up to the order.

Take a clamped cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 and four control points, and suppose the parameter drawn is 0.5. With draw 2, makeKnot asks for kMaxDegree + 1 copies, and insertKnot stops at the order, which is 4. The curve then has twelve knots and eight control points. If the next flag is set and the tolerance lets the doubled points match, removeKnot takes one of each away, leaving eleven knots and seven points with 0.5 at multiplicity 3. Today the same bytes at the end of the input do nothing at all.

Draw 0 matters too. With the same cubic and no insertion, 0.5 is not a knot, so removeKnotAtValue should return false and leave the curve as it was. Draw 2 also helps with periodic curves: insertKnot makes such a curve non-periodic before a knot exceeds the degree in multiplicity, so the removal that follows can act instead of refusing.

The ranges deliberately reach past the valid values. The indices for setWeightAt and deleteControlPointAt run from -1 to 12, elevateDegree gets -1 to 3, and weights come straight from in.real(), so zero, negative values, infinities and NaN all occur. The header documents each of these as refused or without effect, and the refusals are as interesting as the successes. Repeated elevation cannot grow without limit either, because a result above kMaxDegree is turned down.

Trimming comes in two forms. hardTrimByParams receives its two parameters in the order drawn, so 0.75 and 0.25 reach the refusal for a start that is not below the end, while 0.25 and 0.75 cut the curve. hardTrim works from the current interval and does nothing when that covers the whole domain, so I first set a sorted interval through setInterval. Without that call, the trim would often have nothing to do.

I call setInterval and evalPoint through a ZyGeImpCurve3d reference. The base declares the overloads I need, whereas a derived class that overrides only some of them hides the others unless it brings them back with a using declaration. The calls are virtual, so the NURBS implementation still answers. Where a call takes several drawn values, I read them into locals first, because the evaluation order of arguments is unspecified and the same input would otherwise decode differently between compilers.

Two comments stop being true and need new wording. The one in reshape says that the rule set is put back before the last queries, but refine now queries the curve later, so it should speak of the queries below it. Those later queries run under the caller's rules as well, since gGeOldPeriodicBehavior is restored before reshape returns. The comment in the entry point says that reshape comes last, which no longer holds. The opening comment also gains a sentence about the new stage.

I add no assertion that the shape survives makeRational or elevateDegree. The header promises it, but the real numbers include 1e300 and 1e-300, so any fixed tolerance would probably raise false alarms. The harness keeps relying on the sanitizers. A useful seed would carry enough bytes past reshape to insert a knot up to the order, remove it, raise the degree and trim, and one that ends inside reshape should behave exactly as it does today.

@@ -4,6 +4,8 @@
 // point, length, paramAtLength, sampling. Input left over then closes,
 // opens and makes the curve periodic under either rule set, repairs its
 // ends, edits it through fit data and offsets it, and queries it again.
+// What is left after that changes weights, knots, degree, control points
+// and domain in place, with an evaluation after every step.
 
 // knot by knot, with knots inserted, split, joined, exploded, differentiated
 // and converted from other curves, and queried: evaluation, closest point,
@@ -32,6 +34,17 @@
   // The bounds must match the six entries: a longer table needs a higher upper bound, a shorter
   // one a lower one.
   return kinds[in.range(0, 5)];
+}
+
+// A parameter that the curve may have been given as a knot first: a removal acts only at a knot,
+// and a parameter drawn on its own rarely is one.
+double makeKnot(FuzzInput& in, ZyGeImpNurbCurve3d& curve) {
+  const double t = fuzzcurves::makeParam(in, curve);
+  // 0 leaves the curve alone, 1 inserts t once, 2 asks for more copies than any order allows, which
+  // insertKnot cuts down to the order of the curve.
+  const int kind = in.range(0, 2);
+  if (kind > 0) curve.insertKnot(t, kind == 1 ? 1 : ZyGeImpNurbCurve3d::kMaxDegree + 1);
+  return t;
 }
 
 void reshape(FuzzInput& in, ZyGeImpNurbCurve3d& curve) {
@@ -108,9 +121,88 @@
       }
     }
   }
-  // Put back before the last queries, which therefore run under the caller's rules even if the
+  // Put back before the queries below, which therefore run under the caller's rules even if the
   // curve was shaped under the others.
   gGeOldPeriodicBehavior = rules;
+  if (!in.empty()) fuzzcurves::exerciseCurve(in, curve);
+}
+
+// Edits the definition in place: weights, knots, degree, control points, domain, evaluation mode
+// and fit data. Indices, counts and weights reach past the valid ones, to meet the refusals too.
+void refine(FuzzInput& in, ZyGeImpNurbCurve3d& curve) {
+  const ZyGeTol tol = fuzzcurves::makeTol(in);
+  // Overloads that a derived class does not redeclare are hidden there, but not in the base.
+  ZyGeImpCurve3d& base = curve;
+  const int steps = in.range(1, 8);
+  for (int s = 0; s < steps && !in.empty(); ++s) {
+    switch (in.range(0, 9)) {
+      case 0: {
+        const int i = in.range(-1, 12);
+        curve.setWeightAt(i, in.real());
+        break;
+      }
+      case 1:
+        curve.makeRational(in.real());
+        break;
+      case 2: {
+        const double t = makeKnot(in, curve);
+        curve.addKnot(t, in.range(-1, 12));
+        break;
+      }
+      case 3: {
+        const double t = makeKnot(in, curve);
+        if (in.flag()) {
+          curve.removeKnot(t, tol);
+        } else {
+          static_cast<void>(curve.removeKnotAtValue(t));
+        }
+        break;
+      }
+      case 4:
+        curve.elevateDegree(in.range(-1, 3));
+        break;
+      case 5: {
+        const double t = fuzzcurves::makeParam(in, curve);
+        const ZyGePoint3d p = in.point();
+        const double w = in.real();
+        static_cast<void>(curve.addControlPointAt(t, p, w));
+        break;
+      }
+      case 6:
+        static_cast<void>(curve.deleteControlPointAt(in.range(-1, 12)));
+        break;
+      case 7: {
+        const double a = fuzzcurves::makeParam(in, curve);
+        const double b = fuzzcurves::makeParam(in, curve);
+        if (in.flag()) {
+          // Not sorted: a start at or above the end has to be refused.
+          curve.hardTrimByParams(a, b);
+        } else {
+          // hardTrim cuts to the current interval, so that is narrowed first.
+          const ZyGeImpInterval range(std::min(a, b), std::max(a, b), 1e-12);
+          static_cast<void>(base.setInterval(range, true));
+          curve.hardTrim();
+        }
+        break;
+      }
+      case 8:
+        curve.setEvalMode(in.flag());
+        break;
+      default:
+        if (in.flag()) {
+          static_cast<void>(curve.purgeFitData());
+        } else {
+          static_cast<void>(curve.buildFitData(makeParameterization(in)));
+        }
+        break;
+    }
+    // Fills the evaluation cache between the steps, so that a step which fails to drop it is
+    // followed by a read of the stale one.
+    const double t = fuzzcurves::makeParam(in, curve);
+    const int order = in.range(0, 2);
+    ZyArray<ZyGeVector3d> derivs;
+    static_cast<void>(base.evalPoint(t, order, derivs));
+  }
   if (!in.empty()) fuzzcurves::exerciseCurve(in, curve);
 }
 
@@ -252,7 +344,10 @@
   }
   fuzzcurves::exerciseCurve(in, curve);
   exerciseCutsAndGrid(in, curve);
-  // Comes last, since it reshapes the curve in place; inputs already used up skip it.
+  // These two come after the queries, since they change the curve in place; inputs already used up
+  // skip them. refine takes only what reshape leaves, so the bytes read before it keep their
+  // meaning.
   if (!in.empty()) reshape(in, curve);
+  if (!in.empty()) refine(in, curve);
   return 0;
 }
